The tests check writing a language as id=text lines and applying such lines separately, so nothing proves that the written text can be read back. Please cover the round trip: the text written for either fixture language, with or without the signature, applied to the other language must give exactly the first one's texts, with no line refused or skipped. Translators depend on exported files importing unchanged.

The helper `applied` parses a fresh fixture, hands the caller's text to `ApplyLanguageText` together with `dat.blocks[0]`, and returns the texts of that same block. The caller supplies the text as a string, and the target is fixed to language 0. That suits hand-written lines, but a round trip needs more. If `BuildLanguageText` and `ApplyLanguageText` ever disagreed about an escape or a line ending, checks with separate literals for each side could be adjusted one at a time and never show the mismatch.

The obvious round trip, writing language 0 and applying it to language 0, proves very little. In the fixture, en_EN has the `HELP` text "Line one", a line feed, then "Line two\end". When its own written lines are applied to it, the result equals the starting state, so an import that ignored every line would pass as well. Applying the text to the other language avoids this, because the two fixture languages differ in all four texts and each expected value can only come from a line that was really used.

With the present helper only one direction is possible. Text written from hu_HU goes into block 0, where `EMPTY=\09` turns the empty text into a tab. Text written from en_EN also goes into block 0, so it meets its own texts and shows nothing. I therefore give `applied` a trailing `language` parameter that defaults to 0 and selects the block for both the call and the returned texts. Existing calls keep their meaning. With `language` set to 1, the en_EN text replaces the tab with an empty string and the euro text in `HELP` with the two-line one. A second helper would only repeat the parsing and the copying of the report.

The new test loops over both source languages and over both values of `withSignature`, and it targets `1 - from`. The signature matters because it sits directly before the first key: if it were not dropped, `MENU_PLAY` would not match and the old text would stay. I compare with `fixtureLanguages()[from].texts` rather than with the parsed record, so the expected values do not depend on the parser. Together the two languages cover an escaped line feed, backslash and tab, a value containing "=", an empty value and multi-byte UTF-8.

The test also requires `refused` and `skipped` to be empty. The texts alone would not reveal an extra line that the writer emits and the reader passes over, whereas `report.skipped` names such a line unless it is empty or a header. Each check carries the source language and the signature setting in its message, so a failure in the loop can be placed. The comments in `applied` that speak of language 0 have to change too, since they would no longer be true. Nothing in the converter itself needs to change, because its documented rules for writing and applying already imply this result.

@@ -34,20 +34,21 @@
     return out;
 }
 
-// Applies text to language 0 of the fixture and returns the new texts.
+// Applies text to one language of the fixture, en_EN unless told otherwise, and returns the new
+// texts of that language.
 std::vector<std::string> applied(const std::string& text, std::vector<std::string>* refused = nullptr,
-                                 std::vector<SkippedLine>* skipped = nullptr)
+                                 std::vector<SkippedLine>* skipped = nullptr, std::size_t language = 0)
 {
     Quillstorm_DAT_Type dat = parsedFixture();
     ImportReport report;
-    // Only language 0 (en_EN) is given the lines; `dat.ids` supplies the keys that the lines are
+    // Only the chosen language is given the lines; `dat.ids` supplies the keys that the lines are
     // matched against.
-    ApplyLanguageText(dat.ids, dat.blocks[0], toBytes(text), report);
+    ApplyLanguageText(dat.ids, dat.blocks[language], toBytes(text), report);
     if (refused)
         *refused = report.refusedIds;
     if (skipped)
         *skipped = report.skipped;
-    return texts(dat.blocks[0]);
+    return texts(dat.blocks[language]);
 }
 
 // "line:id" for each skipped line ("line:" for one that is no id=text).
@@ -110,6 +111,28 @@
                             "MENU_QUIT=# E R R O R #\r\n"
                             "# E R R O R #=Line one\\0ALine two\\5Cend\r\n"
                             "EMPTY=\r\n");
+}
+
+TEST(LanguageText, WrittenTextAppliesBackUnchanged)
+{
+    const Quillstorm_DAT_Type dat = parsedFixture();
+    // The text of each language is applied to the other one. All four texts differ between the two,
+    // so a line that is not used leaves a wrong text behind.
+    for (std::size_t from = 0; from < 2; ++from)
+    {
+        for (const bool withSignature : {false, true})
+        {
+            const std::string name =
+                "from language " + std::to_string(from) + (withSignature ? " with signature" : " without signature");
+            TArrayOfByte text;
+            ASSERT_TRUE(BuildLanguageText(dat, static_cast<int>(from), withSignature, text)) << name;
+            std::vector<std::string> refused;
+            std::vector<SkippedLine> skipped;
+            EXPECT_EQ(applied(toText(text), &refused, &skipped, 1 - from), fixtureLanguages()[from].texts) << name;
+            EXPECT_TRUE(refused.empty()) << name;
+            EXPECT_TRUE(skipped.empty()) << name;
+        }
+    }
 }
 
 TEST(LanguageText, EveryLineEndingGivesTheSameResult)
